A preset can list a texture under "textures" while the file that gives its path is a preset it pulls in with #reference. If that referenced preset does not list the texture itself, its path is kept exactly as written, so a relative path no longer points to a place beside the file that wrote it. Please support this split: the path should be resolved against the folder of the preset that gives it, whichever file in the reference tree lists the name. Shared presets could then supply texture paths and leave the choice of textures to their users.

The resolution step at the end of `ReferenceReader::parse` touches only `local`, the keys of the file being parsed. A value becomes a path when `isShaderKey` accepts its key or when `textureNames` contains it. The comment there justifies leaving `map` alone by saying that its values were already resolved against their own file's folder. That holds only if the referenced file knew that the key was a texture. When the name is listed further up the reference tree, the referenced file treats the value as plain text, and no later step returns to it.

Take `dir/p.slangp`, which contains `#reference "base/luts.slangp"` and `textures = LUT`, while `dir/base/luts.slangp` contains only `LUT = mask.png`. Under the present lines, parsing the second file leaves `mask.png` as it is, the merge loop copies it into `map`, and the first file resolves nothing but its own keys. The final value is `mask.png`, although the image lies beside the file that names it. With the new lines the value becomes `dir/base/mask.png`. The declaration of `parseConfigText` already promises paths resolved against the folder of the file that names them, so this outcome matches the documented intent.

The cause is lost information. By the time a listing is known, `map` holds a bare string and nothing records which file it came from. Resolving it against the current `folder` would be easy but wrong: it would give `dir/mask.png` in the example. I therefore need to carry the source folder with each value that has not been resolved yet.

I could resolve unlisted values early, in the file that gives them, but there is no safe way to decide which ones. A line such as `Mix = 0.5` can be a parameter override, and turning it into `dir/base/0.5` would destroy it. Guessing from a file extension would be fragile too. The list is what decides, so the work has to wait until a list names the key.

So I add `FolderMap`, a map from key to folder that travels beside the `ConfigMap`. Presence in it means that the value is non-empty and still as its file wrote it; absence means that there is nothing left to resolve. That second meaning matters because resolved paths can themselves be relative: resolving `dir/base/mask.png` a second time against `dir/base` would duplicate the folders. Keeping this beside the `ConfigMap` also leaves the type that callers pass to `parseConfigText` untouched.

The stored parse results need the same information. `parseReference` keeps a `Parsed` for later use, so `Parsed` gets its own `folders`, filled by the same `parse` call as its `map`. Without that, a referenced file would return its values and drop where they came from. When results are merged, each value has to bring its folder along, and a value without a folder has to erase any folder left by an earlier reference. Otherwise, a resolved path from the second reference could be resolved again with the first reference's folder.

For the file's own keys, any inherited folder is erased first, because the local value replaces the inherited one. An empty value then stops there, as it does today, so a missing path stays recognisable instead of becoming a folder. Shader keys and listed textures are resolved immediately, and the remaining values record `folder` for a possible listing higher up. If `dir/p.slangp` also has `LUT = other.png`, the result is `dir/other.png` both before and after the change.

Once the local keys lie over `map`, I read the `textures` list that is now in force and resolve the names in it that still have a folder. I use this list rather than `textureNames` for inherited values, since `textureNames` probably also contains names from a list that the current file overrides. Suppose one reference lists `Mix` as a texture, a later one gives `Mix = 0.5`, and the current file sets `textures = LUT`. `Mix` then keeps `0.5`, and its folder stays recorded in case a file further up lists it again.

The visible difference is limited to textures that were listed in one file and given in another without being listed there. Someone who relied on such a relative path being taken from the working directory will see it move to the folder of the preset that gives it, which is the purpose of the change. Absolute, drive and `@builtin/` paths stand alone in `resolvePath`, so they still name the same file. At the top level the collected folders are simply discarded, because no further file can list anything.

A test should pin down the `LUT` example with the two files in different folders, and a variant with an intermediate preset that neither lists nor gives the texture. It should also cover two sibling references, one with the list and the other with the path, in both orders. A reference that lists and gives its own texture must still be resolved exactly once. Finally, the `Mix` case should confirm that a numeric value remains a number when the list in force does not name it.

@@ -32,7 +32,13 @@
 public:
     explicit ReferenceReader(const FileProvider& provider) : provider_(provider) {}
 
-    bool parse(const std::string& path, const std::string& text, ConfigMap& map, std::string& error, int depth);
+    // For each non-empty value that is still as its file wrote it, the folder of that file. A file
+    // further up may list the key as a texture, and the value is then resolved against this folder.
+    // Values that are resolved already have no entry, so none is resolved twice.
+    using FolderMap = std::map<std::string, std::string>;
+
+    bool parse(const std::string& path, const std::string& text, ConfigMap& map, FolderMap& folders, std::string& error,
+               int depth);
 
 private:
     // The outcome of one parse. Failures are stored with their message, so a broken reference is
@@ -40,6 +46,7 @@
     struct Parsed {
         bool ok = false;
         ConfigMap map;
+        FolderMap folders;
         std::string error;
     };
 
@@ -73,15 +80,15 @@
     Parsed result;
     // Recursion can't ask for the entry being computed: each nested reference has a greater depth
     // and so a different key. The result is stored only when complete.
-    result.ok = parse(path, text, result.map, result.error, depth);
+    result.ok = parse(path, text, result.map, result.folders, result.error, depth);
     return parsed_.emplace(key, std::move(result)).first->second;
 }
 
 // Collects this file's own keys in `local`, merges the referenced files into `map`, then lays
 // `local` on top. A file thus overrides what it references, wherever the directive stands in it.
-// After a failure `map` may be partly filled.
-bool ReferenceReader::parse(const std::string& path, const std::string& text, ConfigMap& map, std::string& error,
-                            int depth) {
+// `folders` is kept in step with `map`. After a failure both may be partly filled.
+bool ReferenceReader::parse(const std::string& path, const std::string& text, ConfigMap& map, FolderMap& folders,
+                            std::string& error, int depth) {
     // This is what ends a cycle. A file that references itself is parsed at growing depths until
     // the limit is passed, and the error then fails the whole load.
     if (depth > MaxReferenceDepth) {
@@ -142,7 +149,17 @@
         // For references A, B, A the map holds A = 2 and B = 1. Entry 0 is skipped, B is merged,
         // then A over it, just as if all three had been merged in turn.
         if (lastOccurrence[reference] != i) continue;
-        for (const auto& [key, value] : parsed.map) map[key] = value;
+        for (const auto& [key, value] : parsed.map) {
+            map[key] = value;
+            // A value brings its folder along. One without a folder clears what an earlier
+            // reference left for the key.
+            const auto source = parsed.folders.find(key);
+            if (source != parsed.folders.end()) {
+                folders[key] = source->second;
+            } else {
+                folders.erase(key);
+            }
+        }
     }
 
     std::set<std::string> textureNames;
@@ -154,14 +171,33 @@
         for (std::string& name : splitList(list->second)) textureNames.insert(std::move(name));
     }
     for (auto& [key, value] : local) {
+        // This value replaces the one a reference gave, so that one's folder no longer applies.
+        folders.erase(key);
         // resolvePath would turn an empty value into the folder itself, and buildPreset could no
         // longer see that the path is missing.
         if (value.empty()) continue;
-        // Only `local` is resolved here; values in `map` were resolved against their own file's
-        // folder. In folder "a/b", "../x.png" becomes "a/x.png".
-        if (isShaderKey(key) || textureNames.count(key) != 0) value = resolvePath(folder, value);
+        // In folder "a/b", "../x.png" becomes "a/x.png". Any other value may still turn out to be
+        // a texture path, if a file that references this one lists its key.
+        if (isShaderKey(key) || textureNames.count(key) != 0) {
+            value = resolvePath(folder, value);
+        } else {
+            folders[key] = folder;
+        }
     }
     for (auto& [key, value] : local) map[key] = std::move(value);
+
+    // Referenced files may give paths for textures that they don't list themselves. Only the list
+    // now in force counts here, so a plain value isn't taken for a path because of a list that has
+    // been overridden.
+    const auto textures = map.find("textures");
+    if (textures == map.end()) return true;
+    for (const std::string& name : splitList(textures->second)) {
+        const auto waiting = folders.find(name);
+        if (waiting == folders.end()) continue;
+        std::string& value = map[name];
+        value = resolvePath(waiting->second, value);
+        folders.erase(waiting);
+    }
     return true;
 }
 
@@ -172,7 +208,9 @@
 bool parseConfigText(const FileProvider& provider, const std::string& path, const std::string& text, ConfigMap& map,
                      std::string& error, int depth) {
     ReferenceReader reader(provider);
-    return reader.parse(path, text, map, error, depth);
+    // Dropped afterwards: no file is left that could list further textures.
+    ReferenceReader::FolderMap folders;
+    return reader.parse(path, text, map, folders, error, depth);
 }
 
 bool parsePresetConfig(const FileProvider& provider, const std::string& path, ConfigMap& map, std::string& error,
